A simulator that runs in the background, with its standard input at an end, takes no more commands, so nobody can ask it who is connected or what is routed where. Let SIGUSR1, which ends the program today, make it print the number of clients, each client with its peer, and the route of every destination, and then carry on. SIGINT and SIGTERM must still end it.

The loop in run_until_end waits in serve for network traffic, signals and standard input. Once run_input returns false, watched[1].fd becomes -1 and standard input is out of the wait for good. From then on the only outside influence left, apart from the clients, is a signal, and any readiness of the signal descriptor makes the loop return. watch_signals puts only SIGINT and SIGTERM into the set. SIGUSR1 therefore keeps its default action, which kills the process without even leaving the loop normally. A simulator started by a script in the background thus cannot be asked for its state.

I want SIGUSR1 to be that question. It belongs in the same signalfd as the other two signals, because the descriptor already wakes serve and avoids the race between testing for a signal and waiting. A classic handler would need a flag and would bring that race back. Passing a fixed command to run_commands is another option, but it would tie the signal to the wording of a command. The router and client records already hold what is needed: route_text gives one readable line per destination, and each connected_client has its peer. The text goes out through print_text, the same way as the answers to commands.

With three signals on one descriptor, readiness alone no longer says what to do, so the loop has to read a signalfd_siginfo and look at ssi_signo. The read also consumes the signal; without it, poll would report the descriptor again at once and the state would be printed endlessly. A read that does not give a whole record counts as a reason to end, which keeps today's behaviour whenever the descriptor reports something other than a signal. One record is read per pass, so a SIGTERM that is pending together with SIGUSR1 stays readable and is handled in a later pass.

Take a router whose destination 17 is named MON B and is fed by source 4, CAM 4, with no client connected. Today SIGUSR1 terminates the process and prints nothing. Afterwards it prints "Clients: 0", then "Routes:", then one line per destination, among them "17 MON B <- 4 CAM 4", and the loop goes on. With SIGTERM, ssi_signo differs from SIGUSR1, so run_until_end returns as it does now. If standard input is ready in the same pass as SIGUSR1, its commands still run after the state is printed.

A test should close standard input, send SIGUSR1 after the line that announces the listening address, check the client count and a known route, and then confirm that SIGTERM still ends the program. It should also send SIGUSR1 twice, to pin down that each request gives one answer and not a stream of them. The comment on watch_signals speaks of termination signals only and has to change too. The program's help text probably deserves a mention of the signal later, but the behaviour does not depend on it.

@@ -31,17 +31,43 @@
     std::fflush(stdout);
 }
 
-// The termination signals as a descriptor that becomes readable, so that none is missed between a
-// test for it and the wait. A reader of our output that goes away does not end us.
+// The signals that we answer as a descriptor that becomes readable, so that none is missed between
+// a test for it and the wait: SIGINT and SIGTERM end the program, SIGUSR1 asks for its state. A
+// reader of our output that goes away does not end us.
 int watch_signals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// Who is connected, and what is routed where.
+void print_state(const simulator_server& server)
+{
+    std::string text = "Clients: " + std::to_string(server.clients.size()) + "\n";
+    for (const auto& [number, client] : server.clients)
+        text += client_text(number) + " " + client.peer + "\n";
+    text += "Routes:\n";
+    for (std::size_t position = 0; position < server.router.routes.size(); ++position)
+        text += route_text(server.router, position) + "\n";
+    print_text(text);
+}
+
+// Takes one signal from the descriptor. Returns false when the program is to end, also when there
+// is no signal to be read.
+bool answer_signal(const simulator& simulated, int signals)
+{
+    signalfd_siginfo received{};
+    const ssize_t size = ::read(signals, &received, sizeof received);
+    if (size != static_cast<ssize_t>(sizeof received)) return false;
+    if (received.ssi_signo != SIGUSR1) return false;
+    print_state(simulated.server);
+    return true;
 }
 
 // Returns false at the end of standard input; a line without its newline then counts as a whole.
@@ -65,7 +91,7 @@
     std::string partial;
     while (!simulated.quit) {
         serve(simulated, -1, watched);
-        if (watched[0].revents != 0) return;
+        if (watched[0].revents != 0 && !answer_signal(simulated, signals)) return;
         if (watched[1].revents != 0 && !run_input(simulated, partial)) watched[1].fd = -1;
     }
 }
